`simplify` works through a long polyline in pieces of bounded size and always returns the points where two pieces meet, even where the line runs straight through them. A straight line of several thousand well-spaced points therefore comes back with interior points that the tolerance does not call for, and the drawing carries them. Such a meeting point should come back only where leaving it out would make the line stray too far. The stated tolerance must still hold for every point left out, the first and last points must stay, lines too short to be cut into pieces must give the same result as today, and long lines must stay cheap to process.

`simplify` spends half the tolerance on a first pass that drops points close to the one kept before, and the other half on Douglas and Peucker's pass over what remains. That second pass does not take the remaining points as one stretch. It cuts them into pieces of `piece` points, 2048, so that a long winding line costs no more than its pieces.

The cost bound is sound, but it has a side effect. For each piece the loop sets `keep[start]` and `keep[end]` to true before any distance is measured, and nothing clears those marks later. The end of one piece is the start of the next, so every seam between pieces ends up in the result, whatever the shape of the line there. The existing comment says as much with "each ends kept".

A plain example shows it. Take 5000 points at (i, 0) for i from 0 to 4999, with a tolerance of 1. Neighbours are 1 apart and half the tolerance is 0.5, so the first pass should leave them all in place. The pieces then run from 0 to 2048, from 2048 to 4096 and from 4096 to 4999. No point inside a piece strays from its chord, yet the result is 0, 2048, 4096, 4999. Two of those four indices are there only because of where the pieces happen to end.

A corner makes the same point. If the line runs along x to point 3000 and then turns at a right angle, the present result is 0, 2048, 3000, 4096, 4999. Point 3000 is the real bend; 2048 and 4096 are seams on straight runs. The wanted answer is 0, 3000, 4999.

The simplest cure would be to make `piece` larger or to drop the pieces altogether. I don't want that, because the search for the farthest point rescans a stretch after each split, and on a winding line that can grow with the square of the stretch's length. The pieces exist to bound exactly this, so they stay, and the seams get a second look once all pieces are done.

That second look is a third pass, `drop_seams`. For each seam it finds the nearest kept point on either side, measures how far the points between them stray from the segment joining those two, and clears the seam's mark when the largest squared distance is no more than `limit`. The seam itself lies strictly between the two neighbours, so it is measured along with the others. A seam that is a genuine bend fails the test and stays.

The order in which the seams are visited matters for cost. Going left to right along a straight line, the previous kept point would stay at 0 while the stretch grew by one piece with each seam, and the total work would grow with the square of the number of pieces. I visit them by strides that double instead: first the odd multiples of `piece`, then the odd multiples of twice that, and so on. While one stride is being handled, the even multiples on either side of each seam are still kept, so the stretches of one round meet only at their ends. Each round therefore measures each point at most once, and the number of rounds grows only with the logarithm of the number of pieces.

On the straight example the first round has a stride of 2048 and handles seam 2048, between kept points 0 and 4096. Every point between lies on that segment, apart from rounding, so the seam goes. The next round has a stride of 4096 and handles seam 4096, now between 0 and 4999, and it goes too. The stride after that is 8192, beyond the line, so the pass ends with 0 and 4999. In the corner example seam 2048 is measured between 0 and 3000, seam 4096 between 3000 and 4999, and both go while 3000 stays.

The tolerance still holds. The new pass compares against the same `limit`, the square of half the tolerance, and it measures all the points between the two neighbours, including any whose seam went in an earlier round. A point dropped by the first pass lies within half the tolerance of one that strays by at most the other half, as the comment there argues, and that argument carries over to the longer segment. Only the comment's mention of a single pass over the rest needs to change, since two passes now share that half.

The distance search is needed in two places now, so it moves into `farthest_between`, which returns the index and the squared distance of the worst point. The arithmetic is unchanged: the projection is still clamped to the segment, and a stretch whose two ends coincide still uses an `inverse` of 0, which measures the distance to that one point. That case matters for a line that returns to where it was, because a seam on the far side of the loop is then correctly seen as far away and kept.

The splitting loop moves into `keep_bends` along with it. It still takes stretches from the back of `open`, skips those with fewer than two steps between their ends, and splits only when the distance is strictly greater than `limit`, so the marks inside each piece come out the same as now. I could leave the loop in `simplify` and share only the search, but with the loop moved, the rest of the function reads as marking the pieces and then reviewing their seams.

Short lines are unaffected. The new pass starts at index `piece` and needs that index to lie before the last point, so it does nothing until 2050 points survive the first pass. With 2049 points, index 2048 is the last point itself and must stay. One-point and two-point lines never enter its loops, and `keep.front() = true` still covers the single point. The known test expectation for a straight line with a bump, 0, 399, 400, 401, 999, ends at index 999 and so has no seam to review.

What a caller would notice is fewer points on long lines and the same points elsewhere. The live drawing passes parts of its lines through `simplify` and walks over the returned indices, which stay in order and still include both ends. If some test compares a complete drawing of a very long line character by character, its expectation would change; that still has to be checked, though probably few lines keep more than 2049 points after the first pass.

New tests should pin the straight line of 5000 points to 0 and 4999, and the cornered one to 0, 3000, 4999. A third should put the corner exactly on index 2048 and expect 0, 2048, 4999, which shows that a needed seam survives. A long wavy line should also be checked point by point against the segment that replaces each one, with the full tolerance as the bound, because that is the promise the new pass could most easily break.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace scenario::render {
 
@@ -52,6 +54,83 @@
 };
 // clang-format on
 
+// The point of a stretch of a line that lies farthest from the segment between the
+// stretch's ends.
+struct stray {
+    std::size_t index = 0;
+    double squared = -1;  // its distance to the segment, squared; -1 with no point between
+};
+
+// Looks over the points strictly between `first` and `last`; of equals, the first counts.
+stray farthest_between(const std::vector<point>& at, std::size_t first, std::size_t last) {
+    const point a = at[first];
+    const double dx = at[last].x - a.x;
+    const double dy = at[last].y - a.y;
+    const double length = dx * dx + dy * dy;
+    const double inverse = length > 0 ? 1 / length : 0;
+    stray worst{first, -1};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double px = at[i].x - a.x;
+        const double py = at[i].y - a.y;
+        const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
+        const double ex = t * dx - px;
+        const double ey = t * dy - py;
+        const double d = ex * ex + ey * ey;
+        if (d > worst.squared) {
+            worst = {i, d};
+        }
+    }
+    return worst;
+}
+
+// Douglas and Peucker's pass over the stretch from `start` to `end`: marks in `keep` the
+// points between them that the line needs to stray by no more than `limit` (a squared
+// distance). The ends are the caller's to mark.
+void keep_bends(const std::vector<point>& at, std::size_t start, std::size_t end, double limit,
+                std::vector<bool>& keep) {
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // stretches still to look at
+    open.emplace_back(start, end);
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        if (last - first < 2) {
+            continue;
+        }
+        const stray worst = farthest_between(at, first, last);
+        if (worst.squared > limit) {
+            keep[worst.index] = true;
+            open.emplace_back(first, worst.index);
+            open.emplace_back(worst.index, last);
+        }
+    }
+}
+
+// Takes out of `keep` the seams (the inner multiples of `piece`, all marked on entry, as
+// the first and the last point are) that the line does without: those where the segment
+// between the kept points on either side strays from no point between by more than `limit`
+// (a squared distance).
+void drop_seams(const std::vector<point>& at, std::size_t piece, double limit,
+                std::vector<bool>& keep) {
+    // Every other seam first, then every other one of the rest, and so on. The seams a
+    // round passes over are still kept, so its stretches meet only at their ends, and a
+    // round measures no point twice.
+    for (std::size_t stride = piece; stride + 1 < at.size(); stride *= 2) {
+        for (std::size_t seam = stride; seam + 1 < at.size(); seam += 2 * stride) {
+            std::size_t before = seam - 1;
+            while (!keep[before]) {
+                --before;
+            }
+            std::size_t after = seam + 1;
+            while (!keep[after]) {
+                ++after;
+            }
+            if (farthest_between(at, before, after).squared <= limit) {
+                keep[seam] = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size, bool bold) {
@@ -126,7 +205,8 @@
     }
     // Half the tolerance goes to a first pass, which drops every point within it of the
     // point kept before (a dense line, as a plan of a point a metre is, loses most points
-    // here at little cost), the other half to Douglas and Peucker's pass over the rest: a
+    // here at little cost), the other half to the two passes over the rest (Douglas and
+    // Peucker's, and one that reviews the seams it leaves), which share one limit: a
     // point the first pass dropped lies within half the tolerance of one that strays by at
     // most the other half.
     const double half = tolerance / 2;
@@ -148,47 +228,18 @@
         at.push_back(line.back());
     }
     std::vector<bool> keep(near.size(), false);
-    // The second pass goes over pieces of a bounded number of points, each ends kept: a
-    // long winding line costs no more than its pieces.
+    // The second pass goes over pieces of a bounded number of points, the ends of each
+    // kept for the time being: a long winding line costs no more than its pieces.
     constexpr std::size_t piece = 2048;
-    std::vector<std::pair<std::size_t, std::size_t>> open;  // stretches still to look at
     for (std::size_t start = 0; start + 1 < near.size(); start += piece) {
         const std::size_t end = std::min(start + piece, near.size() - 1);
         keep[start] = true;
         keep[end] = true;
-        open.emplace_back(start, end);
-        while (!open.empty()) {
-            const auto [first, last] = open.back();
-            open.pop_back();
-            if (last - first < 2) {
-                continue;
-            }
-            const point a = at[first];
-            const double dx = at[last].x - a.x;
-            const double dy = at[last].y - a.y;
-            const double length = dx * dx + dy * dy;
-            const double inverse = length > 0 ? 1 / length : 0;
-            double farthest = -1;
-            std::size_t split = first;
-            for (std::size_t i = first + 1; i < last; ++i) {
-                const double px = at[i].x - a.x;
-                const double py = at[i].y - a.y;
-                const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
-                const double ex = t * dx - px;
-                const double ey = t * dy - py;
-                const double d = ex * ex + ey * ey;
-                if (d > farthest) {
-                    farthest = d;
-                    split = i;
-                }
-            }
-            if (farthest > limit) {
-                keep[split] = true;
-                open.emplace_back(first, split);
-                open.emplace_back(split, last);
-            }
-        }
-    }
+        keep_bends(at, start, end, limit, keep);
+    }
+    // The third pass lets go of the piece ends that only the cutting called for: a line
+    // that runs straight through a seam needs no point there.
+    drop_seams(at, piece, limit, keep);
     keep.front() = true;
     for (std::size_t i = 0; i < near.size(); ++i) {
         if (keep[i]) {
